When mksample fails or is stopped partway through writing, a cut-off sample.dat can stay in the directory beside the sample.ctl of an earlier run, and the pair looks usable. A failed write should leave no truncated file, and an old descriptor should not vouch for unfinished data.

write_all opens the target with "wb", which empties any existing file at once, and then writes the text. It detects a short fwrite or a failing fclose correctly and returns false, but it does nothing about the file it has already created. main then prints "cannot write" and returns 1, while the truncated sample.dat stays on disk. If the directory already holds a sample.ctl from an earlier run, that descriptor now points at a broken grid file. A reader would probably open it and fail only at the later times, far from the real cause.

The first half of the remedy belongs in write_all, because only that function knows whether it got past fopen. Suppose text has 1000 bytes and the disk fills after 600. At present the function returns false and leaves a 600-byte file; with the new lines it still returns false, but the file is gone. If fopen itself fails, the function returns before the removal, so an existing file that could not be opened is not deleted. The fclose call has to come before std::remove, since some platforms refuse to delete an open file.

That does not help when the process is killed during the write, because no cleanup code runs then. So main also removes the old sample.ctl before it starts on sample.dat. An interrupted run then leaves at most a partial sample.dat with no descriptor beside it. Removing the descriptor only in the failure branch would miss this case. Writing to a temporary name and renaming it would also work, but std::rename over an existing file is not portable. The price of my choice is that a sample.dat which cannot be opened for writing loses its old descriptor too; a successful rerun restores it.

I ignore the result of std::remove on the descriptor on purpose. On a first run there is nothing to remove, and in a directory that forbids deletion but has writable files, overwriting in place should keep working. The bytes of a successful run, the error message and the exit code 1 stay as they are. A test should put an old sample.ctl in a directory, make sample.dat impossible to open, for instance by creating a directory of that name, and check for exit code 1 and no sample.ctl. The short write needs a full or size-limited file system, and there the test should find no sample.dat.

@@ -69,11 +69,16 @@
   out.push_back(f);
 }
 
+// Writes the whole text, or returns false. A file that was opened but could
+// not be completed is removed: a cut-off grid file would still open, and fail
+// only when its missing part is read.
 bool write_all(const std::string& name, const std::string& text) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(name.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -134,6 +139,11 @@
     std::memcpy(&w, &data[n], 4);
     for (int b = 0; b < 4; b++) bytes[4 * n + b] = static_cast<char>((w >> (8 * b)) & 0xff);
   }
+  // Take away the descriptor of an earlier run before touching the grid file;
+  // the new one is written only after the data is complete. If this run fails
+  // or is interrupted, no old descriptor then points at unfinished data. There
+  // may be none to remove, so the result does not matter.
+  std::remove((dir + "/sample.ctl").c_str());
   if (!write_all(dir + "/sample.dat", bytes)) {
     std::fprintf(stderr, "mksample: cannot write %s/sample.dat\n", dir.c_str());
     return 1;
